The compass tests leave a good part of the control's behaviour unpinned. Axis labels are not checked in every quarter of the yaw with the pitch below and above 90 degrees. The check that SetDirection undoes B uses one pitch and starts from the angles it expects back. Drags with the pitch locked go one way on each side, their events go uncounted, and nothing drags after unlocking or moves the mouse with no button held. Drawing is tested in the default colours alone. Please cover these cases, so that a sign, event or colour mistake in the control fails a test.

The need here is in the tests, not in the control. Several of the present checks would still pass if the compass had a plain mistake in a sign, in its event firing or in its use of the colour properties. I want to close those gaps without changing what the existing checks demand, and every new expectation has to follow from the header of TCompass or from rules that the tests already state.

The first gap is in the axis labels. The check with yaw 0 and pitch 0 expects "WENSU" in front and "d" behind. That is useful for the Z = 0 rule, but it says nothing about which of W and E, or N and S, comes forward when the compass is really turned. At pitch 0 those four axes all lie in the screen plane, so a wrong yaw sign does not show in the labels at all.

The signs can be worked out. For a pitch between 0 and 180, E is in front when the sine of the yaw is positive, S is in front when its cosine is positive, and U is in front while the pitch is below 90. One angle pair in the middle of each octant therefore covers all combinations. For yaw 135 and pitch 45 this gives "ENU" in front and "wsd" behind. For yaw 225 and pitch 135 it gives "WND" and "esu". Angles in the middle of an octant also keep Z well away from zero, so rounding cannot flip a label.

The second gap is in the inverse check for SetDirection. Today the test sets yaw 0 and pitch 30, reads B, passes B to SetDirection and expects 0 and 30 back. The compass already stands at those angles when SetDirection is called, so a version that did nothing would pass this part. I turn the compass to yaw 90 and pitch 75 between reading B and setting it, which means the angles have to come from the vector.

I also run the check for pitches 15, 30, 90 and 150. At yaw 0, B is (0, cos p, -sin p), so its Y is positive below 90, practically zero at 90 and negative above it. For 150 the arc cosine of about -0.866 has to give 150 again. I leave out 0 and 180, because there B has no horizontal part and its yaw is not determined by the vector. I do not extend the loop to other yaws either, since the existing comment claims an exact inverse at yaw 0 only.

The same test has an awkward detail in its event handlers. They capture a counter by reference, but the counter is declared inside the loop body, so after the loop the compass still holds lambdas that refer to a dead variable. That is harmless only as long as nothing fires. I declare the counter and assign the handlers before the loop, and I check the counter once more at the end. The header says the events come from drag steps and from the release, so SetYaw, SetPitch and SetDirection must all leave it at 0.

For the unlocked drags, the test that ends at yaw 355 is a good place to check the totals. It makes five drags with seven moves between them, and two of those drags contain two moves. The header promises OnChanging after every drag step and OnChanged on release, so the totals are 7 and 5. This also covers the step that is cut at a pitch limit and the one that brings the yaw round below 0.

With the pitch locked, the rule in the comment is that clockwise movement about the centre raises the yaw and the other direction lowers it. The present four drags go right or down only. A control that mishandled left or up moves, for instance by using the absolute distance, could pass them. Making the same four moves backwards gives 55, 45, 35 and 45 from a starting yaw of 45. For example, moving from (70, 90) to (60, 90) goes left below the centre, which is clockwise, so 45 becomes 55. The comment that speaks of four drags has to change with this, because it also lists the sequence of yaw values.

After these eight single-step drags both counters must stand at 8 and the pitch must still be 0. Then I unlock and drag 20 pixels upwards, from (60, 70) to (60, 50). The pitch starts from the 0 that the lock left, so it must reach 20 while the yaw stays at 45. That shows that the lock can really be taken off. I do not test whether unlocking from some other pitch resets it, because the header does not settle that.

A separate short test deals with what counts as a drag. A move with no button held must change nothing before a drag, and the same holds after the release. Between those moves I make one slanted step, 10 pixels right and 20 down, which must give yaw 35 and pitch 25 from the defaults of 45. The unequal distances matter: if the two parts were swapped, the result would be 25 and 35. Both event counters must read 1 afterwards.

The last gap is in the drawing. The present test expects a black corner, red front axes and blue back axes, which are the header's defaults. A paint routine with those colours written into it would pass, and the three colour setters would have no effect on the test. I want the same sampling with other colours, and copying the search around each sample point into a second test would be poor, so I make it a function that takes the compass and the three expected colours. The default colours keep their own test with the same expectations.

For the second picture I choose a white screen, clLime in front and 0x00FFFF behind. TColor has red in the lowest byte, so 0x00FFFF is yellow, and a painter that reads the bytes in the wrong order would draw cyan instead. Each channel of these colours is either 0 or 255, which keeps the exact comparison safe even if the display has fewer than eight bits per channel. The angles and the line width are the same as in the default picture, so the sample points fall on the same lines and only the colours differ.

I leave out a yaw drag that goes past 360. The control probably brings it round as it does below 0, but what it reports at exactly 360 is still to be checked, and neither the header nor the drags here settle it. The header also does not say what SetYaw does with a value outside one turn. Writing down a guess in either case would turn the test into a specification that nobody decided on.

@@ -41,6 +41,27 @@
     // Axes turned onto Z = 0 count as front axes.
     EXPECT_EQ(Labels(compass, false), "WENSU");
     EXPECT_EQ(Labels(compass, true), "d");
+    // One pair of angles per octant: the yaw places W, E, N and S, the pitch places D and U.
+    struct Case {
+        double yaw, pitch;
+        const char *front, *back;
+    } cases[] = {
+        {45, 45, "ESU", "wnd"},
+        {135, 45, "ENU", "wsd"},
+        {225, 45, "WNU", "esd"},
+        {315, 45, "WSU", "end"},
+        {45, 135, "ESD", "wnu"},
+        {135, 135, "END", "wsu"},
+        {225, 135, "WND", "esu"},
+        {315, 135, "WSD", "enu"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        compass.SetYaw(c.yaw);
+        compass.SetPitch(c.pitch);
+        EXPECT_EQ(Labels(compass, false), c.front);
+        EXPECT_EQ(Labels(compass, true), c.back);
+    }
 }
 
 TEST(Compass, DirectionVectorsAndSetDirection)
@@ -66,23 +87,30 @@
         {"Y beyond 1 is taken as pitch 0", {0, 2, -0.1}, 0, 0, 1e-9},
         {"Y below -1 is taken as pitch 180", {0, -2, -0.1}, 0, 180, 1e-9},
     };
+    int events = 0;
+    compass.OnChanging = [&](QObject *) { ++events; };
+    compass.OnChanged = [&](QObject *) { ++events; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int events = 0;
-        compass.OnChanging = [&](QObject *) { ++events; };
-        compass.OnChanged = [&](QObject *) { ++events; };
         compass.SetDirection(c.v);
         EXPECT_NEAR(compass.Yaw(), c.yaw, c.tolerance);
         EXPECT_NEAR(compass.Pitch(), c.pitch, c.tolerance);
         EXPECT_EQ(events, 0);
     }
-    // At yaw 0 it is the exact inverse of B.
-    compass.SetYaw(0);
-    compass.SetPitch(30);
-    compass.GetDirectionVectors(a, b);
-    compass.SetDirection(b);
-    EXPECT_NEAR(compass.Yaw(), 0, 1e-9);
-    EXPECT_NEAR(compass.Pitch(), 30, 1e-9);
+    // At yaw 0 it is the exact inverse of B. The compass is turned away before B is set, so that
+    // the angles have to come from the vector.
+    for (double pitch : {15.0, 30.0, 90.0, 150.0}) {
+        SCOPED_TRACE(pitch);
+        compass.SetYaw(0);
+        compass.SetPitch(pitch);
+        compass.GetDirectionVectors(a, b);
+        compass.SetYaw(90);
+        compass.SetPitch(75);
+        compass.SetDirection(b);
+        EXPECT_NEAR(compass.Yaw(), 0, 1e-9);
+        EXPECT_NEAR(compass.Pitch(), pitch, 1e-9);
+    }
+    EXPECT_EQ(events, 0);
 }
 
 struct CompassDrag : ::testing::Test {
@@ -127,10 +155,14 @@
     Drag({60, 56}, {{100, 56}}); // yaw below 0 comes round
     // The yaw was 35: 35 - 40 = -5, and -5 + 360 = 355.
     EXPECT_EQ(compass->Yaw(), 355);
-}
-
-// The four drags follow one rule: moving clockwise about the centre raises the yaw and moving the
-// other way lowers it, one degree per pixel. The yaw runs 45, 35, 45, 55, 45.
+    // The five drags made seven moves in all.
+    EXPECT_EQ(changing, 7);
+    EXPECT_EQ(changed, 5);
+}
+
+// The eight locked drags follow one rule: moving clockwise about the centre raises the yaw and
+// moving the other way lowers it, one degree per pixel. The yaw runs 45, 35, 45, 55, 45 and then,
+// with the same moves made backwards, 55, 45, 35, 45.
 TEST_F(CompassDrag, LockPitchTurnsOnlyYaw)
 {
     compass->SetLockPitch(true);
@@ -145,23 +177,55 @@
     EXPECT_EQ(compass->Yaw(), 55);
     Drag({20, 50}, {{20, 60}});
     EXPECT_EQ(compass->Yaw(), 45);
+    // Backwards, in the same order: left below and above the centre, up on its right and left.
+    Drag({70, 90}, {{60, 90}});
+    EXPECT_EQ(compass->Yaw(), 55);
+    Drag({70, 20}, {{60, 20}});
+    EXPECT_EQ(compass->Yaw(), 45);
+    Drag({100, 60}, {{100, 50}});
+    EXPECT_EQ(compass->Yaw(), 35);
+    Drag({20, 60}, {{20, 50}});
+    EXPECT_EQ(compass->Yaw(), 45);
     EXPECT_EQ(compass->Pitch(), 0);
-}
-
-TEST_F(CompassDrag, DrawsRedFrontAndBlueBackAxes)
-{
-    compass->SetLineWidth(2);
-    const QImage img = compass->grab().toImage();
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(changing, 8);
+    EXPECT_EQ(changed, 8);
+    // Unlocked again, a drag upwards raises the pitch from the 0 that the lock left.
+    compass->SetLockPitch(false);
+    Drag({60, 70}, {{60, 50}});
+    EXPECT_EQ(compass->Yaw(), 45);
+    EXPECT_EQ(compass->Pitch(), 20);
+}
+
+TEST_F(CompassDrag, OnlyADragTurnsTheCompass)
+{
+    // Moves with no button held, before the drag and after it, change nothing.
+    QTest::mouseMove(compass, QPoint(80, 70));
+    EXPECT_EQ(compass->Yaw(), 45);
+    EXPECT_EQ(compass->Pitch(), 45);
+    // One slanted step turns both angles, each by its own part of the way.
+    Drag({60, 56}, {{70, 76}});
+    QTest::mouseMove(compass, QPoint(20, 20));
+    EXPECT_EQ(compass->Yaw(), 35);
+    EXPECT_EQ(compass->Pitch(), 25);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+}
+
+// Draws the compass and compares its corner and its six axes with the colours they should have.
+void ExpectDrawn(TCompass &C, const QColor &Screen, const QColor &Front, const QColor &Back)
+{
+    C.SetLineWidth(2);
+    const QImage img = C.grab().toImage();
+    EXPECT_EQ(img.pixelColor(2, 2), Screen);
     // Sample each axis a third of the way out from the centre.
     const double r = std::min(121, 113) / 2.0 * 0.9;
-    for (const TCompassAxis &a : compass->TurnedAxes()) {
+    for (const TCompassAxis &a : C.TurnedAxes()) {
         SCOPED_TRACE(a.Label);
         // r is 56.5 * 0.9 = 50.85, so an axis with X = 0.5 is sampled int(8.475) = 8 pixels right
         // of the centre. Cutting to whole pixels can miss the drawn line by a pixel, hence the 3 x
         // 3 search around the point.
         const QPoint p(60 + int(a.X * r / 3), 56 + int(a.Y * r / 3));
-        const QColor expected = a.Z > 0 ? QColor(Qt::blue) : QColor(Qt::red);
+        const QColor expected = a.Z > 0 ? Back : Front;
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx)
@@ -170,4 +234,19 @@
     }
 }
 
+TEST_F(CompassDrag, DrawsRedFrontAndBlueBackAxes)
+{
+    ExpectDrawn(*compass, Qt::black, Qt::red, Qt::blue);
+}
+
+// A TColor has red in its lowest byte, so 0x00FFFF is yellow; read the other way round it would
+// come out as cyan.
+TEST_F(CompassDrag, DrawsInTheColoursSet)
+{
+    compass->SetScreenColor(clWhite);
+    compass->SetForeColor(clLime);
+    compass->SetBackColor(0x00FFFF);
+    ExpectDrawn(*compass, Qt::white, Qt::green, Qt::yellow);
+}
+
 } // namespace
